On Windows, a run started from a Cygwin or MSYS2 terminal window is treated as if its standard streams were redirected, because such a window hands programs pipes instead of a console. Whoever works there misses what tzcompress does for a terminal, such as the check before compressed data goes to the screen. Terminal detection should recognise these windows, while ordinary pipes and files still count as redirected.

IsTerminal asks one question on Windows: does GetConsoleMode succeed on the standard handle? That is right for a console window. A Cygwin or MSYS2 terminal window, however, emulates a pty with named pipes and can pass those pipes to a native program as its standard handles. GetConsoleMode fails on a pipe, so the function returns false although a person is sitting at the other end. The answer matters to the callers: Main.cpp tests the output before compressing and the input before the other jobs, and Convert.cpp uses the error stream, together with Quiet, to decide FShown.

The handle itself does carry enough information. These pipes have a recognisable name: a cygwin or msys prefix, an identifier, pty with a number, then from-master or to-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and it needs no library beyond windows.h. I prefer this to looking at environment variables such as TERM. A variable describes the session and not a particular stream, so it would still claim a terminal when one stream is redirected to a file. Treating any FILE_TYPE_PIPE handle as a terminal would be worse, since it would break plain pipelines.

Take standard output on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode returns 0 and IsTerminal gives false. With the name check, the prefix matches, the search for -pty succeeds, the digit 0 is skipped, and -to-master stands exactly where the digits end, so the result is true. Now take a pipeline in the same shell, whose pipe might be called \msys-1888ae32e00d56aa-1234-pipe-0x1. It has the same prefix but no -pty part, so the result is false today and stays false.

The order of the checks keeps the other cases as they are. A real console is still accepted by GetConsoleMode first, and the name is not queried. A disk file, the null device or a missing handle is not FILE_TYPE_PIPE, so the helper returns false at once. If the name cannot be read, or does not fit the buffer, the answer is also false, which is what such a pipe gets now. FileNameLength counts bytes and the name has no terminating zero, so the string has to be built from the length divided by sizeof(wchar_t). I accept text after master, so that a variant with a suffix still matches.

The visible consequence is intended: inside such a window, the checks in Main.cpp and the display in Convert.cpp act as they do on a console. The comment in Console.h speaks of a console window on Windows, which will then be narrower than the behaviour and deserves a follow-up. A test can create named pipes with CreateNamedPipeW, install one end with SetStdHandle, and pin down both example names, a cygwin name with from-master, an anonymous pipe and a disk file.

@@ -73,6 +73,31 @@
     return handle;
 }
 
+// Whether File is a pipe that stands for a terminal: a Cygwin or MSYS2
+// terminal window gives a program no console but pipes named
+// \cygwin-<id>-pty<number>-from-master (input) and -to-master (output),
+// with \msys- in front for MSYS2. Their pipes between programs have other
+// names.
+bool IsTerminalPipe(HANDLE File)
+{
+    if (GetFileType(File) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(File, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and no zero ends the name.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0)
+        return false;
+    const size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos)
+        return false;
+    const size_t end = name.find_first_not_of(L"0123456789", pty + 4);
+    return end != std::wstring::npos &&
+           (name.rfind(L"-from-master", end) == end || name.rfind(L"-to-master", end) == end);
+}
+
 bool AtStartOfDisk(int File)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(File));
@@ -100,8 +125,9 @@
 bool IsTerminal(StandardStream Which)
 {
     static const DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE handle = GetStdHandle(handles[int(Which)]);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(handles[int(Which)]), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
 }
 
 void InstallSignals()
